The recovery tests drive their child process awkwardly. Each test handles a bare QProcess, passes it to a separate wait function and assembles its own failure text. The test with the held copy therefore shows only the child's stderr when its wait fails and loses the stdout lines already read. The minute allowed for a wait is also only a count of short rounds. Please make starting, waiting for and killing a child read plainly in both tests. A failed wait should show the same full diagnostics in each, and the limit should be real time. Keep all existing checks.

Two tests in this file need a second process: one where a child holds a working copy, and one where a child edits a map until it is killed. Both get a std::unique_ptr<QProcess> from StartChild, hand the dereferenced pointer to the free function WaitForLine, and later call kill and waitForFinished themselves. The child is one thing with a short life, but its handling is spread over two helpers and several raw QProcess calls in each test body.

The clearest symptom is the optional out-parameter seen. WaitForLine drops each line it reads unless the caller passes a QByteArrayList for it. The editing test does so, because it later checks that the line for the last edit arrived. The locking test does not, so whatever its child prints on stdout before the expected line is read and then forgotten.

That matters because a child is a GoogleTest run, and GoogleTest writes its banners and failure reports to stdout, not to stderr. The failure text in the locking test is only child->readAllStandardError(). If the child stops because something in its test body goes wrong, the report that explains it has already been consumed from the pipe, and the parent shows none of it.

Take a child that prints a line saying its test failed and exits without ever printing "locked". Under the present code, WaitForLine reads that line, finds that it differs from "locked", discards it because seen is null, and returns false once the process is NotRunning. The assertion then shows stderr, which may well be empty. With the change, the same run fails with a message that says the child exited, names the missing "locked", and contains the line the child did print.

The second weakness is the time limit. The loop counts 600 rounds and calls waitForReadyRead(100) in each, which its comment describes as about a minute. That holds only while the child is silent, because waitForReadyRead returns as soon as new data arrives. Each early return still uses up a whole round, so a child that talks a lot gets less time than a quiet one.

With numbers: a child that prints one unrelated line every 50 ms ends each wait after about 50 ms, so 600 rounds are gone after roughly 30 seconds. A silent child gets the full 60 seconds. The editing child prints few lines, so this probably never bites today, but the code states a limit it does not really keep. QDeadlineTimer with 60000 ms expresses that limit directly, and both kinds of child get the same minute.

I therefore want a small class, ChildProcess, in the anonymous namespace. Its constructor does what StartChild does now: the same program, filter, environment and channel mode. It holds the QProcess by value. The pointer is only there today because a QProcess can be neither copied nor moved, so a function that configures one in a named local variable cannot return it by value. A constructor has no such problem, and the tests can then declare the child as an ordinary local.

I consider the smaller step of passing a QByteArrayList in the locking test too and repeating the longer failure text there. That would fix the lost output, but it would copy the most awkward part of the editing test into the other one. A third child test would have to remember the same two steps. If the lines belong to the object that reads them, there is nothing left to remember.

WaitForLine becomes a member and returns ::testing::AssertionResult instead of bool. The document fixture already uses that type for its own checks, so it is familiar in these tests. ASSERT_TRUE accepts it and prints its message on failure, so each call shrinks to a single short assertion. The message says whether the child exited or the time ran out, then gives the lines read and the stderr text. Keeping the channels separate stays useful, since the two outputs are labelled apart.

The order inside the loop has to stay as it is. Complete lines are drained first, and only then are the state and the limit looked at. A child can print its line and exit at once, and checking the state first would then report a failure although the line is waiting in the buffer. The same holds for the deadline: a line that arrives during the final wait is still read before the loop gives up. I keep the 100 ms waits, so both conditions are looked at again regularly.

The lines accumulate over the life of the object, not per wait. Each test waits once, so what Lines() returns after the wait for "done" is the same list that seen holds now. The check for the line "edit 20", built from ChildEdits, keeps its meaning and its strength. If a later test waits twice, the full history is also the more helpful thing to show in a failure.

Ending a child also becomes one operation. Kill() sends the kill and returns what waitForFinished(10000) returns, so the limit of 10 seconds is the same for both tests. The editing test asserts that result as it does now and then compares ExitStatus() with QProcess::CrashExit. I expose the exit status separately, so that the check for an abnormal end stays readable in the test that depends on it.

The locking test currently ignores the result of waitForFinished. I let it expect true from Kill(), which is a slightly sharper check. It should be safe, because the child probably stays asleep far longer than the recovery takes and the same sequence is already asserted in the editing test. I add no destructor for the case where an assertion leaves a test early: QProcess kills a process that is still running when it is destroyed, and that applies to a member just as it does to an object behind a unique_ptr.

Nothing about recovery itself changes, and the child tests still receive the same filter and environment variables. Outside the class, the only new requirement is the header for QDeadlineTimer. The two existing tests are the right coverage: together they exercise a wait that succeeds at once, a wait that reads through many earlier lines, and a kill with its exit status. A separate test of the failing wait would need a child that misbehaves on purpose, which seems too much machinery for a test helper.

@@ -11,6 +11,7 @@
 #include "core/LangTexts.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QThread>
 
@@ -45,43 +46,63 @@
     return w.Build();
 }
 
-// Runs one of the child tests below in a process of its own.
-std::unique_ptr<QProcess> StartChild(const QString& test, const QString& file)
-{
-    // Runs this same executable. The filter picks one DISABLED_ test, and the flag is needed
-    // because disabled tests are skipped otherwise. The offscreen platform lets the child run
-    // without a display, and separate channels keep stderr apart so a failing wait can print it.
-    auto p = std::make_unique<QProcess>();
-    p->setProgram(QCoreApplication::applicationFilePath());
-    p->setArguments({"--gtest_filter=RecoveryChild.DISABLED_" + test, "--gtest_also_run_disabled_tests"});
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("ZEMO_CHILD_FILE", file);
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    p->setProcessEnvironment(env);
-    p->setProcessChannelMode(QProcess::SeparateChannels);
-    p->start();
-    return p;
-}
-
-// Reads the child's output until a line equal to `line`; false on timeout or exit.
-bool WaitForLine(QProcess& p, const QByteArray& line, QByteArrayList* seen = nullptr)
-{
-    // Up to 600 rounds with a 100 ms wait each, about a minute in all. Whole lines are drained
-    // before the state is checked, so a line written just before the child exits is still seen.
-    for (int rounds = 0; rounds < 600; ++rounds) {
-        while (p.canReadLine()) {
-            const QByteArray l = p.readLine().trimmed();
-            if (seen)
-                seen->append(l);
-            if (l == line)
-                return true;
+// One of the child tests below, run in a process of its own from construction on.
+class ChildProcess {
+public:
+    ChildProcess(const QString& test, const QString& file)
+    {
+        // Runs this same executable. The filter picks one DISABLED_ test, and the flag is needed
+        // because disabled tests are skipped otherwise. The offscreen platform lets the child run
+        // without a display, and separate channels keep stderr apart so a failing wait can print it.
+        process_.setProgram(QCoreApplication::applicationFilePath());
+        process_.setArguments({"--gtest_filter=RecoveryChild.DISABLED_" + test, "--gtest_also_run_disabled_tests"});
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("ZEMO_CHILD_FILE", file);
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        process_.setProcessEnvironment(env);
+        process_.setProcessChannelMode(QProcess::SeparateChannels);
+        process_.start();
+    }
+
+    // Reads the child's output until a line equal to `line`; fails when the child exits first or
+    // a minute has passed, and then shows everything the child has said.
+    ::testing::AssertionResult WaitForLine(const QByteArray& line)
+    {
+        // Whole lines are drained before the state and the deadline are checked, so a line written
+        // just before the child exits is still seen.
+        const QDeadlineTimer deadline(60000);
+        for (;;) {
+            while (process_.canReadLine()) {
+                lines_.append(process_.readLine().trimmed());
+                if (lines_.last() == line)
+                    return ::testing::AssertionSuccess();
+            }
+            if (process_.state() == QProcess::NotRunning || deadline.hasExpired())
+                break;
+            process_.waitForReadyRead(100);
         }
-        if (p.state() == QProcess::NotRunning)
-            return false;
-        p.waitForReadyRead(100);
-    }
-    return false;
-}
+        return ::testing::AssertionFailure()
+            << (process_.state() == QProcess::NotRunning ? "child exited" : "timed out")
+            << " before the line \"" << line.toStdString() << "\"; stdout: "
+            << lines_.join('|').toStdString()
+            << "; stderr: " << process_.readAllStandardError().toStdString();
+    }
+
+    // Every line read so far, in order.
+    const QByteArrayList& Lines() const { return lines_; }
+
+    // Ends the child with SIGKILL; true once it is gone.
+    bool Kill()
+    {
+        process_.kill();
+        return process_.waitForFinished(10000);
+    }
+    QProcess::ExitStatus ExitStatus() const { return process_.exitStatus(); }
+
+private:
+    QProcess process_;
+    QByteArrayList lines_;
+};
 
 // Flushing matters because stdout to a pipe is buffered, and the parent would otherwise wait for a
 // line the child has already printed.
@@ -207,8 +228,8 @@
     // Copy 1 is neither locked nor valid; the result shows it deleted while the locked copy 0
     // keeps every byte and raises no question.
     ASSERT_TRUE(WriteCopy(1, std::vector<uint8_t>(10, 1)));  // not locked, invalid
-    auto child = StartChild("HoldLock", CopyName(0));
-    ASSERT_TRUE(WaitForLine(*child, "locked")) << child->readAllStandardError().toStdString();
+    ChildProcess child("HoldLock", CopyName(0));
+    ASSERT_TRUE(child.WaitForLine("locked"));
 
     RecoverWorkingCopies();
 
@@ -216,8 +237,7 @@
     EXPECT_TRUE(Opening.OpenDocuments.empty());
     EXPECT_EQ(WorkingCopies(), QStringList({"temp0000.~md"}));
     EXPECT_EQ(ReadAll(CopyName(0)), bytes);
-    child->kill();
-    child->waitForFinished(10000);
+    EXPECT_TRUE(child.Kill());
 }
 
 TEST_F(DocTest, AKilledSessionLeavesEveryCompletedEditForRecovery)
@@ -232,16 +252,13 @@
         base = Z().HighestObject;
         CloseMapFile(path);
     }
-    auto child = StartChild("EditUntilKilled", path);
-    QByteArrayList seen;
-    ASSERT_TRUE(WaitForLine(*child, "done", &seen)) << seen.join('|').toStdString()
-                                                    << child->readAllStandardError().toStdString();
-    ASSERT_TRUE(seen.contains(QByteArray("edit ") + QByteArray::number(ChildEdits)));
+    ChildProcess child("EditUntilKilled", path);
+    ASSERT_TRUE(child.WaitForLine("done"));
+    ASSERT_TRUE(child.Lines().contains(QByteArray("edit ") + QByteArray::number(ChildEdits)));
     // After SIGKILL, exactly one copy is left and the map file is unchanged, so the child's edits
     // live only in the copy.
-    child->kill();  // SIGKILL
-    ASSERT_TRUE(child->waitForFinished(10000));
-    EXPECT_EQ(child->exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(child.Kill());
+    EXPECT_EQ(child.ExitStatus(), QProcess::CrashExit);
     ASSERT_EQ(WorkingCopies().size(), 1);
     EXPECT_EQ(ReadAll(path), original);
 
